The tests of the save dialogue leave some routes through `saveResult` unchecked where a user could lose a file. A name typed without an extension, an overwrite question that follows a typed name, and an existing but empty `result.txt` have no case. Cancelling the name prompt or declining to write is only tested in a folder without a `result.txt`, and only `a?b` stands for the refused names. Please cover these routes, including more of the forbidden characters, so that a change which overwrites or misplaces a user's result file is caught. Existing checks must stay, and the program itself must not change.

`saveResult` asks its questions in a fixed order: whether to write, whether to type a name, the name itself if wanted, and whether to replace a file that has content. Each answer opens a different route, and each route ends with a file written or with the folder left as it was. The present tests cover the main routes, but the ones that combine a typed name with an existing file are missing. Those combinations are where a mistake costs the user saved data.

The gap shows first in `typedName`. It types `memo.txt` and checks that `memo.txt` is written and that `memo.txt.txt` is not. That proves an extension is not doubled, but nothing proves that one is supplied when the user leaves it out. If that step were lost, a user typing `memo` would get a file called `memo`, and `typedName` would still pass.

`cancelledPrompt` and `declinedQuestions` have a similar weakness. Both check that `result.txt` does not exist afterwards, in a folder where it did not exist before. This catches a file created by mistake, but it says nothing about a file that is already there. A version that truncated or removed an existing `result.txt` before the user gave up would leave those checks satisfied. I want both tests to repeat the call with `result.txt` holding `first\r\n`, and to compare the bytes afterwards.

The overwrite question needs a case after the prompt. The prompt offers `result` as its default text, so a user who simply confirms it should end up at the same `result.txt` as one who takes the default name. The new `overwriteTypedName` therefore types `result` with a filled `result.txt` in place. The overwrite question is then the fourth box, at index 3, because the prompt takes index 2.

I choose `result` for that case rather than `memo.txt` on purpose. The overwrite text names the file without its extension, as in `result は空ではありません`. For a name typed with `.txt` I would have to guess whether the message keeps the extension. With `result` the typed text and the name in the message are the same, so the expectation rests on wording that is already established.

The opposite case is a file that exists but is empty. The overwrite question says that the file is not empty, and `ui/messages.h` describes it as asking whether to replace a file with content. An empty `result.txt` should therefore be replaced without a question. `emptyFileIsReplaced` creates such a file, confirms that it exists, and scripts only three answers: write, do not type a name, and the closing OK.

That short script is itself a check. `ScriptedDialogs` records a box without a queued answer as a failure, and it also reports answers that were never used. If an overwrite question appeared for the empty file, it would take the OK meant for the closing message, and the closing message would then have no answer. For this reason I do not add a box count to each new case. I keep the counts where a route stops early, since there the number of boxes is what the test is about.

For refused names, the message lists seven characters, `< > : " | ? *`, and only the question mark is tried. I turn `refusedName` into a data-driven test with one row per character and put the typed name into the expected text with `arg`. The `a?b` row keeps the present expectation exactly, because the template with `a?b` inserted is the same string as before. The icon check stays as it is and now applies to each row.

I leave the colon out of the rows. It can also mark a drive at the start of a path, and `AppData` has a separate check on where the program may write. A name such as `a:b` is probably refused with the same words, but that still has to be checked against the rules, and a test should not rest on a guess. The comment above the rows gives this reason, so nobody takes the omission for an oversight.

A refusal should also leave nothing behind, which the present test does not check at all. Each row now confirms that neither the typed name with `.txt` nor `result.txt` exists afterwards. The second check matters because falling back to the default name would be an easy mistake: the user would be told that the name is refused while a file appears anyway.

Several cases now begin with the same three answers: Yes to writing, Yes to typing a name, and then the typed text. I put them into one private member function, `expectTypedName`, and use it in `typedName`, `cancelledPrompt` and `refusedName` as well as in the new tests that type a name. It stands under plain `private:` and not among the slots, because the private slots are where Qt Test looks for its test functions. The answers that follow the prompt stay in each test, since they are what distinguishes one route from another.

One concrete input is the typed name `memo` with the result `Lv.005  1`. Under the present tests no case types a name like that, so a file written as `memo` would go unnoticed. Under the new test `memo.txt` must hold `Lv.005  1\r\n`, neither `memo` nor `result.txt` may exist, and the closing message must be the folder path followed by `/memo.txt に保存されました`. `typedName` gains the same check of its closing message, which it lacks today.

A second input is the typed name `result` with `first\r\n` already in `result.txt` and the new result `second`. Answering No to the overwrite question must leave `first\r\n` and report the cancellation. Answering Yes in a second run must give `second\r\n` and the saved message. Between the two runs I call `clearShown`, so that `last()` and the indices refer to the boxes of the run being checked.

I considered one table-driven test for all the routes, with the answers and the expected bytes as columns. It would be shorter, but the routes differ in how many boxes they show and in which of them matter, so the table would need many columns that are empty in most rows. Separate functions also give a failure a name that says which route broke. Only the refused names share one shape throughout, so only they become rows.

@@ -36,13 +36,24 @@
     void messageBox();
     void defaultName();
     void typedName();
+    void typedNameWithoutExtension();
     void cancelledPrompt();
     void declinedQuestions();
     void overwrite();
+    void overwriteTypedName();
+    void emptyFileIsReplaced();
     void emptyResultWritesNothing();
+    void refusedName_data();
     void refusedName();
 
   private:
+    // Queues the answers that lead through the name prompt; what follows it is up to the test.
+    void expectTypedName(const QString& typed) {
+        dialogs.expectMessage(Answer::Yes);  // write?
+        dialogs.expectMessage(Answer::Yes);  // type a name?
+        dialogs.expectInput(typed);
+    }
+
     std::unique_ptr<TestFolder> folder;
     AppData d;
     ScriptedDialogs dialogs;
@@ -73,11 +84,9 @@
 }
 
 void MessagesTest::typedName() {
-    dialogs.expectMessage(Answer::Yes);
-    dialogs.expectMessage(Answer::Yes);
     // A typed name that already ends in .txt is used as it is and gets no second extension, as the
     // memo.txt.txt check below shows. The bytes are CP932 lines.
-    dialogs.expectInput("memo.txt");
+    expectTypedName("memo.txt");
     dialogs.expectMessage(Answer::Ok);
     saveResult(d, dialogs, "経験値～\n");
     const wmtest::ShownBox& prompt = dialogs.shown().at(2);
@@ -86,17 +95,35 @@
     QCOMPARE(prompt.defaultText, QString("result"));
     QCOMPARE(folder->readBytes("memo.txt"), wmtest::cp932Lines({"経験値～", ""}));
     QVERIFY(!folder->exists("memo.txt.txt"));
+    QCOMPARE(dialogs.last().text, folder->path() + "/memo.txt に保存されました");
+}
+
+// A name typed without an extension is saved as a .txt file, as the default name is.
+void MessagesTest::typedNameWithoutExtension() {
+    expectTypedName("memo");
+    dialogs.expectMessage(Answer::Ok);
+    saveResult(d, dialogs, "Lv.005  1");
+    QCOMPARE(folder->readBytes("memo.txt"), QByteArray("Lv.005  1\r\n"));
+    QVERIFY(!folder->exists("memo"));
+    QVERIFY(!folder->exists("result.txt"));
+    QCOMPARE(dialogs.last().text, folder->path() + "/memo.txt に保存されました");
 }
 
 void MessagesTest::cancelledPrompt() {
-    dialogs.expectMessage(Answer::Yes);
-    dialogs.expectMessage(Answer::Yes);
     // An empty input is a cancelled prompt: the save stops after the third box with no closing
     // message, and no file is written.
-    dialogs.expectInput(QString());
+    expectTypedName(QString());
     saveResult(d, dialogs, "x");
     QCOMPARE(dialogs.shown().size(), 3);
     QVERIFY(!folder->exists("result.txt"));
+
+    // A result.txt that is already there keeps its bytes, and no question is asked about it.
+    folder->writeBytes("result.txt", "first\r\n");
+    dialogs.clearShown();
+    expectTypedName(QString());
+    saveResult(d, dialogs, "x");
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(folder->readBytes("result.txt"), QByteArray("first\r\n"));
 }
 
 void MessagesTest::declinedQuestions() {
@@ -105,6 +132,14 @@
     saveResult(d, dialogs, "x");
     QCOMPARE(dialogs.shown().size(), 1);
     QVERIFY(!folder->exists("result.txt"));
+
+    // The same with a result.txt already there: it keeps its bytes.
+    folder->writeBytes("result.txt", "first\r\n");
+    dialogs.clearShown();
+    dialogs.expectMessage(Answer::No);
+    saveResult(d, dialogs, "x");
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(folder->readBytes("result.txt"), QByteArray("first\r\n"));
 }
 
 void MessagesTest::overwrite() {
@@ -136,6 +171,43 @@
     QCOMPARE(dialogs.last().text, folder->path() + "/result.txt に保存されました");
 }
 
+// Confirming the name the prompt offers leads to the same result.txt as the default name, so its
+// content is asked about here too, in the box after the prompt.
+void MessagesTest::overwriteTypedName() {
+    folder->writeBytes("result.txt", "first\r\n");
+    expectTypedName("result");
+    dialogs.expectMessage(Answer::No);  // overwrite? no
+    dialogs.expectMessage(Answer::Ok);
+    saveResult(d, dialogs, "second");
+    QCOMPARE(dialogs.shown().at(3).text,
+             QString("result は空ではありません\r\n上書きしてもよろしいですか？"));
+    QCOMPARE(dialogs.shown().at(3).title, QString("上書きの確認"));
+    QCOMPARE(dialogs.shown().at(3).buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(dialogs.last().text, QString("result の書き込みをキャンセルをしました"));
+    QCOMPARE(folder->readBytes("result.txt"), QByteArray("first\r\n"));
+
+    dialogs.clearShown();
+    expectTypedName("result");
+    dialogs.expectMessage(Answer::Yes);  // overwrite? yes
+    dialogs.expectMessage(Answer::Ok);
+    saveResult(d, dialogs, "second");
+    QCOMPARE(folder->readBytes("result.txt"), QByteArray("second\r\n"));
+    QCOMPARE(dialogs.last().text, folder->path() + "/result.txt に保存されました");
+}
+
+// Only a file with content is asked about: an empty one is replaced without a question.
+void MessagesTest::emptyFileIsReplaced() {
+    folder->writeBytes("result.txt", QByteArray());
+    QVERIFY(folder->exists("result.txt"));
+    dialogs.expectMessage(Answer::Yes);  // write?
+    dialogs.expectMessage(Answer::No);   // the default name
+    dialogs.expectMessage(Answer::Ok);
+    saveResult(d, dialogs, "second");
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(folder->readBytes("result.txt"), QByteArray("second\r\n"));
+    QCOMPARE(dialogs.last().text, folder->path() + "/result.txt に保存されました");
+}
+
 void MessagesTest::emptyResultWritesNothing() {
     // An empty result is refused before any question is asked: one OK box, and no file.
     dialogs.expectMessage(Answer::Ok);
@@ -145,15 +217,30 @@
     QVERIFY(!folder->exists("result.txt"));
 }
 
-// A typed name the rules refuse is reported as they word it, and nothing more is asked.
+// The characters the message lists, one name each. The colon has no row: it can also mark a drive,
+// which another rule may judge.
+void MessagesTest::refusedName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("less than") << "a<b";
+    QTest::newRow("greater than") << "a>b";
+    QTest::newRow("quote") << "a\"b";
+    QTest::newRow("bar") << "a|b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("asterisk") << "a*b";
+}
+
+// A typed name the rules refuse is reported as they word it, nothing more is asked, and no file
+// is written, under the default name either.
 void MessagesTest::refusedName() {
-    dialogs.expectMessage(Answer::Yes);
-    dialogs.expectMessage(Answer::Yes);
-    dialogs.expectInput("a?b");
-    dialogs.expectMessage(Answer::Ok);
-    saveResult(d, dialogs, "x");
+    QFETCH(QString, typed);
+    expectTypedName(typed);
+    dialogs.expectMessage(Answer::Ok);
+    saveResult(d, dialogs, "x");
+    QVERIFY(!folder->exists(typed + ".txt"));
+    QVERIFY(!folder->exists("result.txt"));
     QCOMPARE(dialogs.last().text,
-             QString("「a?b」はファイル名に使えません\r\n次の文字は使えません： < > : \" | ? *"));
+             QString("「%1」はファイル名に使えません\r\n次の文字は使えません： < > : \" | ? *")
+                 .arg(typed));
     QCOMPARE(dialogs.last().icon, Dialogs::Icon::Exclamation);
 }
 
